The import tests promise more about left-out entries than they check. After a pack with names or paths too long for this computer, the test stops at the re-run: it neither asks verify about those entries nor undoes the import. Names with dots inside them are not imported twice or undone either. Nothing pins where a name starts being too long, or what is reported when one pack holds both an over-long and a damaged entry. Cover these cases, and add a compressed file and a snapshot with wrong checksums to the damage cases, so regressions there show up.

The tests around left-out entries do not all go equally far. The damage test runs the import, verifies it, runs it again and then undoes it, while the test with too-long entries ends right after the re-run's `TooLong` check. The test with dots inside names ends at `EXPECT_FALSE(report.complete())`, with no second run and no undo. So the later steps of an import's life are checked for damaged data but not for awkward names, although names are what those steps have to handle.

The dotted names matter most for undo. An undo decides from the paths in the journal what it may touch, and it lists what it does not trust in `unchecked`. If it took the two dots in `release..notes.md` or `v1..v2` for a parent folder, the import would still look perfect and only the undo would leave files behind. The present lines could not notice that. An undo that must report empty `kept` and `unchecked` lists and must remove the three files does notice it.

The undo steps already exist at the end of the damage loop: build an `undoRequest`, call `Undo`, check both lists, check that `after.txt` is gone, and look for temporary files. With two more tests needing the same sequence, I prefer one helper, `expectUndone`, to three copies. It takes the `ClaudeMove` and the paths that must no longer exist, since those paths are the part that differs between the tests.

Moving the sequence into a helper has one side effect. `ASSERT_TRUE` in a void function returns from that function only, so a failed undo no longer ends the whole damage test, and the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which case it belongs to. I find that better here, because one broken case does not hide the others.

For the damage test I also pass `first.txt` to the helper, next to `after.txt`. The import creates both, so both have to go. This is stricter than the present check and loosens nothing, because the two list checks and the search for temporary files move into the helper as they are.

In the dotted-name test, the refused entry deserves a sharper check too. At present `Skipped` is 1 and verify calls the entry missing, but nothing looks at the disk. I walk the whole temporary tree and expect no file whose name ends with `escape.txt`. I also expect `TooLong` and `Damaged` to be empty, because a refused name belongs to neither list and a user should not be told otherwise.

For the too-long entries, verify should say missing for each name in `tooLong`. A long name is an interesting input for verify, because a system call on such a path fails with a different error than an absent file does, and that could surface as unreadable instead. The same report should call the `wide` entry kept, since its copy lies beside a different file under a shortened name, and `after.txt` present. The report as a whole is then not complete.

The undo that follows must take away the shortened copy and `after.txt`, and must leave the file that was there first. Reading `wide` afterwards and expecting "mine" states that directly. I pass only paths of ordinary length to the helper, because `std::filesystem::exists` throws for a name the system rejects as too long, rather than returning false.

The exact limit needs a test of its own. A name far beyond the limit cannot tell a correct comparison from one that is off by one. With `kNameMax` at 255, `std::string(core::kNameMax - 4, 'n') + ".txt"` has exactly 255 bytes and must be written, while the same name with one more `n` has 256 bytes and must be left out. A check that wrongly refused 255 bytes would drop a legal file, and one that let 256 through would run into a failing system call.

The limit counts bytes, not characters, so I add a pair of names built from a three-byte character. Eighty-three of them plus "ab.txt" make 249 + 6 = 255 bytes and fit. Eighty-four plus ".txt" make 252 + 4 = 256 bytes and do not, although that name has only 88 characters. The third pair moves the limit to a folder: a folder name of 255 bytes with `in.txt` inside is fine, and one of 256 bytes is not, even though the file's own name is short.

I take the limit from `core::kNameMax` where the name is plain ASCII, and I assert the size of the multi-byte name, so the arithmetic in the comment is checked too. I considered the same exact treatment for the length of a whole path, but that depends on the length of the temporary folder and on where the plan puts an entry, so such a test would be fragile. I leave it out.

The limit test also runs the dry run first. It must name the same three entries in its result, and it must not create the target folder. After the real run, every fitting entry reads "fits" and no file below the target holds "left out". Checking the content instead of the names avoids probing paths that cannot be opened. Verify then calls the fitting names present and the others missing.

One more gap is a pack with both problems at once. `TooLong` and `Damaged` are separate lists, yet a mistake that put an entry into the other one as well, or a note that mentioned only the first kind, would pass tests that use one kind per pack. I give one pack a name of 304 bytes and a `bad.txt` with a wrong CRC-32. I expect one name in each list, both names in `Note`, `NoteWarns` set, and `after.txt` imported.

Finally, the damage table gets two rows. The present rows for a wrong CRC-32 use entries that are not marked as Deflate, and the Deflate row has its data cut short. A complete Deflate stream with a wrong sum is a different case, because decompression succeeds and only the final comparison can reject it. The second row is a file-history snapshot with a wrong sum, which goes into the store rather than the target. Both run through the same loop, so they get the verify, re-run and undo checks without further code.

@@ -70,6 +70,21 @@
   for (const auto& [name, content] : tree(root)) EXPECT_FALSE(name.ends_with(".tidewell-tmp")) << name;
 }
 
+// Undoes the newest import into m's store and expects the undo to be whole: nothing held back,
+// none of the paths in gone there any more, no temporary file left.
+void expectUndone(const ClaudeMove& m, const std::vector<std::string>& gone) {
+  core::undoRequest undo;
+  undo.app = "claude";
+  undo.paths = m.request().paths;
+  auto undone = core::Undo(undo, m.host);
+  ASSERT_TRUE(undone) << undone.error().message();
+  // Undo neither keeps nor leaves unchecked any file.
+  EXPECT_TRUE(undone->kept.empty());
+  EXPECT_TRUE(undone->unchecked.empty());
+  for (const std::string& path : gone) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  expectNoTemporaryFile(m.t.path());
+}
+
 TEST(ImportLeftOutTest, DotsInsideANameAreOrdinaryAndARefusedNameIsMissing) {
   ClaudeMove m;
   // Counting from workspace/~/code, the two '..' components climb above the workspace, so this
@@ -88,6 +103,10 @@
   EXPECT_EQ(readFile(m.home + "/.claude/file-history/" + fixtures::uuid(9) + "/snap..v1"), "snapshot");
   // Only the refused entry counts as skipped; the three dotted names do not.
   EXPECT_EQ(r->Skipped, 1);
+  // A refused name is neither too long nor damaged, and its file is written nowhere.
+  EXPECT_TRUE(r->TooLong.empty());
+  EXPECT_TRUE(r->Damaged.empty());
+  for (const auto& [name, content] : tree(m.t.path())) EXPECT_FALSE(name.ends_with("escape.txt")) << name;
 
   auto checked = m.verify();
   ASSERT_TRUE(checked) << checked.error().message();
@@ -97,6 +116,13 @@
   // An entry that was refused shows as missing, which is why the report below is not complete.
   EXPECT_EQ(verified(report, refused), core::verifyStatus::missing);
   EXPECT_FALSE(report.complete());
+
+  // A re-run adds nothing, and an undo takes the dotted names away like any others.
+  auto again = m.run();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Added, 0);
+  expectUndone(m, {m.target + "/app/release..notes.md", m.target + "/app/v1..v2/a.md",
+                   m.home + "/.claude/file-history/" + fixtures::uuid(9) + "/snap..v1"});
 }
 
 TEST(ImportLeftOutTest, NamesAndPathsTooLongForThisComputer) {
@@ -142,6 +168,82 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Added, 0);
   EXPECT_EQ(again->TooLong, tooLong);
+
+  auto checked = m.verify();
+  ASSERT_TRUE(checked) << checked.error().message();
+  const core::verifyReport& report = *checked;
+  for (const std::string& name : tooLong)
+    EXPECT_EQ(verified(report, name), core::verifyStatus::missing) << name;
+  // The copy under the shortened name counts as the pack's file kept beside "mine".
+  EXPECT_EQ(verified(report, "workspace/~/code/app/" + wide), core::verifyStatus::kept);
+  EXPECT_EQ(verified(report, "workspace/~/code/app/after.txt"), core::verifyStatus::present);
+  EXPECT_FALSE(report.complete());
+
+  // An undo takes the shortened copy away and leaves the file that was there first.
+  expectUndone(m, {newApp + "/" + repeat("名", 80) + " (导入).txt", newApp + "/after.txt"});
+  EXPECT_EQ(readFile(newApp + "/" + wide), "mine");
+}
+
+// The limit counts bytes, not characters, in the names of files and folders alike.
+TEST(ImportLeftOutTest, ANameAtTheLimitIsImportedAndOneByteMoreIsLeftOut) {
+  ClaudeMove m;
+  const std::string app = "workspace/~/code/app/";
+  // 83 characters of three bytes and six of one byte: 255 bytes.
+  const std::string wide = repeat("名", 83) + "ab.txt";
+  ASSERT_EQ(wide.size(), core::kNameMax);
+  const std::vector<std::string> fits = {
+      std::string(core::kNameMax - 4, 'n') + ".txt",
+      wide,
+      std::string(core::kNameMax, 'd') + "/in.txt",
+  };
+  // The same three kinds of name, each of 256 bytes.
+  const std::vector<std::string> tooLong = {
+      app + std::string(core::kNameMax - 3, 'n') + ".txt",
+      app + repeat("名", 84) + ".txt",
+      app + std::string(core::kNameMax + 1, 'd') + "/in.txt",
+  };
+  std::vector<fixtures::HandEntry> more;
+  for (const std::string& name : fits) more.push_back({app + name, "fits"});
+  for (const std::string& name : tooLong) more.push_back({name, "left out"});
+  writeFile(m.pack, fixtures::handZip(handPack(m, more)));
+
+  auto dry = core::PreviewImport(m.request(), m.host);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ((*dry)["result"]["tooLong"], core::OrderedJson(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(m.target));
+
+  auto r = m.run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TooLong, tooLong);
+  for (const std::string& name : fits) EXPECT_EQ(readFile(m.target + "/app/" + name), "fits") << name;
+  // Told by content: a name over the limit cannot even be asked for.
+  for (const auto& [name, content] : tree(m.target)) EXPECT_NE(content, "left out") << name;
+  expectNoTemporaryFile(m.t.path());
+
+  auto checked = m.verify();
+  ASSERT_TRUE(checked) << checked.error().message();
+  for (const std::string& name : fits)
+    EXPECT_EQ(verified(*checked, app + name), core::verifyStatus::present) << name;
+  for (const std::string& name : tooLong)
+    EXPECT_EQ(verified(*checked, name), core::verifyStatus::missing) << name;
+}
+
+// Both reasons in one pack: each list names its own entry, the note names both.
+TEST(ImportLeftOutTest, TooLongAndDamagedEntriesAreToldApart) {
+  ClaudeMove m;
+  const std::string longName = "workspace/~/code/app/" + std::string(300, 'n') + ".txt";
+  fixtures::HandEntry bad{"workspace/~/code/app/bad.txt", "damaged"};
+  bad.recordedCrc = 1;
+  writeFile(m.pack, fixtures::handZip(handPack(
+                        m, {{longName, "x"}, bad, {"workspace/~/code/app/after.txt", "after"}})));
+  auto r = m.run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TooLong, std::vector<std::string>{longName});
+  EXPECT_EQ(r->Damaged, std::vector<std::string>{bad.name});
+  EXPECT_NE(r->Note.find(longName), std::string::npos) << r->Note;
+  EXPECT_NE(r->Note.find(bad.name), std::string::npos) << r->Note;
+  EXPECT_TRUE(r->NoteWarns);
+  EXPECT_EQ(readFile(m.target + "/app/after.txt"), "after");
 }
 
 // Creates root/ddd.../ddd.../f.jsonl through descriptors, deeper than any path may be.
@@ -199,6 +301,11 @@
   shared.dataOf = 2;  // the data of first.txt
   fixtures::HandEntry badTranscript{conversation, "{}\n"};
   badTranscript.recordedCrc = 1;
+  // The Deflate stream is whole here; only the sum of the text it gives is wrong.
+  fixtures::HandEntry deflatedBadCrc{file, text, true};
+  deflatedBadCrc.recordedCrc = 1;
+  fixtures::HandEntry badSnapshot{"claude/file-history/" + fixtures::uuid(9) + "/snap@v1", "snapshot"};
+  badSnapshot.recordedCrc = 1;
   const struct {
     std::string what;
     fixtures::HandEntry bad;
@@ -207,6 +314,8 @@
       {"Deflate data cut short", cut},
       {"data shared with another entry", shared},
       {"a transcript with a bad CRC-32", badTranscript},
+      {"whole Deflate data with a bad CRC-32", deflatedBadCrc},
+      {"a file snapshot with a bad CRC-32", badSnapshot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,17 +346,8 @@
     // The damaged entry is reported again on every run, because it is never written.
     EXPECT_EQ(again->Damaged, std::vector<std::string>{c.bad.name});
 
-    core::undoRequest undo;
-    undo.app = "claude";
-    undo.paths = m.request().paths;
-    auto undone = core::Undo(undo, m.host);
-    ASSERT_TRUE(undone) << undone.error().message();
-    // Undo neither keeps nor leaves unchecked any file, and it removes what the import added,
-    // after.txt among them.
-    EXPECT_TRUE(undone->kept.empty());
-    EXPECT_TRUE(undone->unchecked.empty());
-    EXPECT_FALSE(std::filesystem::exists(m.target + "/app/after.txt"));
-    expectNoTemporaryFile(m.t.path());
+    // Undo removes what the import added, the files on both sides of the bad entry among them.
+    expectUndone(m, {m.target + "/app/first.txt", m.target + "/app/after.txt"});
   }
 }
 
